The shell style sheet takes the system font family and four theme colours without any check. An invalid colour silently becomes black, a translucent one silently loses its opacity, and an empty family or one containing a double quote goes in unremarked. We want warnings that name the offending value, plus optional debug output of the values used. The returned sheet must stay the same.

shellStyleSheet() fills its placeholders from two sources: the family of QFontDatabase::systemFont() and the name() of four FerrowindTheme colours. None of these values is checked. QColor::name() without a format always returns "#rrggbb", so it has no way to express a problem. An invalid QColor yields "#000000", and a translucent colour loses its alpha. The result is a well-formed sheet with the wrong look, and Qt has no reason to complain about it. The theme does have a translucent colour, since line() is mint at 20 %, so giving one of these four an opacity later is an easy mistake.

Two examples show the gap. If blue() returned a default-constructed QColor, the focus rule would today read "border: 2px solid #000000", a black ring, and nothing would be logged. If it returned QColor(64, 128, 255, 51), the rule would get "#4080ff" at full strength, again silently. With the new code both calls still produce exactly those strings, but the first logs that theme colour blue is invalid and is written as "#000000". The second logs that blue has alpha 51 and is written as the opaque "#4080ff".

I put the colour check in a small helper, sheetColour(), which takes the role name and the colour and returns the same name() as before. The place where the colour becomes text is the place where the information is lost, and the role has to be in the message because a hex string alone does not say which theme function to look at. Switching to rgba() output would preserve the alpha, but it would change the sheet, and this work is only about diagnostics. Refusing to build the sheet would be worse, because a window with one wrong colour is still usable.

The family is substituted for %1, probably inside a quoted font-family in the button rule. An empty family names no font, and a double quote would end the quoted string early, so those two cases get one warning that prints the family. I leave the family as it is instead of escaping it, again to keep the output unchanged. For an ordinary family such as "Segoe UI" there is no warning.

The messages go through their own logging category with QtWarningMsg as its threshold. RootView and SheetDialog both call this function, so debug output that is on by default would repeat for every sheet; it has to be enabled through Qt's logging rules. The order of the colour debug messages is not fixed, because C++ does not specify the order in which arguments to arg() are evaluated, so each message carries its role. A test should pin down that the returned sheet still contains the names of muted(), raised(), mint() and blue(). It should also check that the theme as it stands triggers no colour warning. That assumes the four colours are opaque, which is probably so but should be confirmed in the theme.

@@ -2,13 +2,39 @@
 
 #include "app/Shell/FerrowindTheme.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 namespace Ferrowind {
+
+namespace {
+
+// Warnings only by default; the rule "ferrowind.shell.style.debug=true" also shows the values used.
+Q_LOGGING_CATEGORY(shellStyleLog, "ferrowind.shell.style", QtWarningMsg)
+
+// A theme colour as the sheet takes it, "#rrggbb". That form turns an invalid colour black and a
+// translucent one opaque without a word from Qt, so both are reported under the colour's role.
+QString sheetColour(const char* role, const QColor& colour)
+{
+    const QString name = colour.name();
+    if (!colour.isValid())
+        qCWarning(shellStyleLog) << "theme colour" << role << "is invalid and is written as" << name;
+    else if (colour.alpha() != 255)
+        qCWarning(shellStyleLog) << "theme colour" << role << "has alpha" << colour.alpha()
+                                 << "but is written as the opaque" << name;
+    qCDebug(shellStyleLog) << "theme colour" << role << name;
+    return name;
+}
+
+} // namespace
 
 QString shellStyleSheet()
 {
     const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (family.isEmpty() || family.contains(QLatin1Char('"')))
+        qCWarning(shellStyleLog) << "system font family" << family << "does not fit a quoted font-family";
+    qCDebug(shellStyleLog) << "system font family" << family;
     return QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
         "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }"
@@ -38,8 +64,8 @@
         " background: %3; }"
         "QCheckBox::indicator:checked { border-color: %4; background: %4; }"
         "QCheckBox::indicator:focus { border: 2px solid %5; }")
-        .arg(family, FerrowindTheme::muted().name(), FerrowindTheme::raised().name(), FerrowindTheme::mint().name(),
-            FerrowindTheme::blue().name());
+        .arg(family, sheetColour("muted", FerrowindTheme::muted()), sheetColour("raised", FerrowindTheme::raised()),
+            sheetColour("mint", FerrowindTheme::mint()), sheetColour("blue", FerrowindTheme::blue()));
 }
 
 } // namespace Ferrowind
